When a conversion reads from a pipe or terminal that delivers its data slowly, bytes that are already converted stay in memory until 64 KiB have collected or the input ends. Whoever reads the output waits for data that is ready, and a full disk goes unnoticed for just as long. Whenever the converter would have to wait for more input, everything converted so far should already be in the output. Input that arrives without pauses should still be written in large, page-aligned pieces, and such writes should resume after a pause. The complete output, messages and exit statuses must stay the same.

The main loop in convert_all reads a block, runs it through the codec and then calls flush_units. That function writes only whole multiples of write_unit, which is 64 KiB, and keeps the remainder in the buffer. The remainder leaves the buffer when later blocks complete a unit, or when the final flush runs at end of file or after a failed read.

For a regular input file this is fine, because the next read follows at once. For a pipe or a terminal, the next read can block for any length of time. Up to 65535 converted bytes then sit in memory while the program sleeps in read_block. The comment at the end of the loop says that each block goes out before the next is read, and that is not true of this remainder.

There are two consequences. A reader at the other end of the output sees nothing of a small or slow conversion until 64 KiB have collected or the input ends. A write failure also stays hidden: if the output device is full and fewer than 64 KiB are converted, the first actual write of data happens at the end, although the comment promises a report when the failure happens.

The simplest cure is to call flush instead of flush_units after every block. That gives up what flush_units is there for, namely that writes start at page boundaries of the file. It would penalise the common case of a large regular file for the sake of the slow one, so I do not want it.

Another possibility is to decide by the type of the output, flushing fully for pipes and in units for regular files. That misses the real condition, though. Somebody may follow a regular output file while it grows, and a pipe that carries a steady stream gains nothing from additional small writes. What matters is whether the next read would wait, and that is a question about the input.

So I ask exactly that question with poll on the input descriptor and a timeout of zero. A positive result means that read returns immediately, whether with data, at end of file or with an error. POSIX defines regular files as always ready, so they keep taking the unit path. A result of zero means that the read would block, and then everything held goes out. If poll itself fails, I treat that as waiting too, because the only cost of a wrong guess in that direction is an extra write.

I considered a short timeout instead of zero, so that brief gaps do not cause small writes. It would weaken the guarantee: a producer that sends a few bytes just within the timeout would never count as paused, and its output would again collect up to a whole unit. With zero the rule is easy to state, since nothing converted is held back while the program blocks in a read. The price is more and smaller writes when the converter outruns a pipe, which I accept.

A full flush in the middle of the stream breaks an assumption in flush_units. Today it rounds used_ down to a multiple of write_unit, which lands on a boundary of the file only if all earlier writes were whole units as well. After one odd-sized flush, every later write would be shifted by the same amount. The buffer therefore has to remember how far into the current unit the output has come. That is unit_pos_, and flush_units writes first up to the next boundary and then as many whole units as follow.

Take an input pipe whose writer sends 1000 bytes that convert to 1000 bytes, and then pauses. At present flush_units computes whole as 0, writes nothing and keeps all 1000 bytes while read_block waits. With the new lines poll reports no input, flush writes the 1000 bytes, and unit_pos_ becomes 1000. Suppose the next block then yields 131072 bytes and more input is ready. The distance to the boundary is 64536 and 66536 bytes lie beyond it, so 130072 bytes are written and 1000 are kept. The output then ends at 131072, which is a multiple of 64 KiB again.

For a regular input file whose first block converts to 100000 bytes, nothing changes in the writes. The present code writes 65536 bytes and keeps 34464. The new code starts with unit_pos_ at 0, so the distance is 65536, the 34464 bytes beyond it contain no whole unit, and the same 65536 bytes go out.

The sending step moves from the end of the loop to its start, just before the read. For all blocks after the first this is the same moment. For the first block it adds something useful: what codec.begin produced is sent as well if the input has nothing to offer yet. Having one place for the decision also means that a pause leads to a single write of everything held, instead of one write for the units and another for the tail. When the buffer is empty, I skip the poll altogether.

The buffer's capacity needs checking, because the codec relies on enough room. After flush_units, at present, fewer than write_unit bytes remain. With the new computation that still holds: either the held bytes do not reach the boundary, which is at most write_unit away, or less than one unit is left after the last whole one. The call to codec.finish comes after a read that returned 0, and the sending step has run just before that read, so it finds at least as much room as the bound allows today. The memmove also puts the kept bytes back at the page-aligned start of the block.

The failure paths keep their texts. A failed send returns "cant write outfile" as before, and a failed read still flushes first and then picks its message. What can differ is the time: on a full device with a waiting input, the message now comes at the pause and not at the end. A consumer of a piped output will also see smaller writes. Both converters, rawtovis and strip, call run_conversion, whose signature and results stay as they are. Bytes that a codec itself holds until finish, probably an unfinished run in an encoder, are not converted yet and so are outside this guarantee.

A test should feed a FIFO with a few bytes, keep its writing end open and check that the converted bytes arrive in the output before the FIFO is closed. A second one should do the same with /dev/full as the output and expect "cant write outfile" while the input is still open. A third should send pieces of uneven size with pauses, across more than 64 KiB, and compare the complete output with that of the same data from a regular file. That last test pins down the boundary arithmetic and the memmove together.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,8 @@
 // encoder, and a decoder that expands runs simply fills it several times.
 constexpr std::size_t input_block = std::size_t{128} * 1024;
 constexpr std::size_t output_block = std::size_t{512} * 1024;
+// While input keeps coming, writes end at multiples of this in the output. When it pauses, all that is
+// converted goes out, and the next such write runs to a multiple again.
 constexpr std::size_t write_unit = std::size_t{64} * 1024;
 
 // A page-aligned block: the kernel copies to and from such buffers fastest.
@@ -53,28 +56,57 @@
 
     std::span<std::uint8_t> room() { return data_.span().subspan(used_); }
     void commit(std::size_t n) { used_ += n; }
-    // Writes whole units only and keeps the rest, so that every write starts at a page boundary of
-    // the file.
+    bool empty() const { return used_ == 0; }
+    // Writes up to the last unit boundary of the output that the held bytes reach and keeps the rest,
+    // less than a unit. The write after it then starts at a page boundary of the file, even when an
+    // earlier flush() ended inside a unit.
     bool flush_units()
     {
-        const std::size_t whole = used_ / write_unit * write_unit;
-        const bool ok = write_all(fd_, data_.span().first(whole));
-        std::memmove(data_.span().data(), data_.span().data() + whole, used_ - whole);
-        used_ -= whole;
-        return ok;
+        const std::size_t to_boundary = write_unit - unit_pos_;
+        if (used_ < to_boundary)
+            return true;
+        const std::size_t beyond = used_ - to_boundary;
+        return write_front(to_boundary + beyond / write_unit * write_unit);
     }
-    bool flush()
+    // Writes everything held, wherever in a unit that ends.
+    bool flush() { return write_front(used_); }
+
+private:
+    // Writes the first n bytes held and moves the rest to the page-aligned start of the block.
+    bool write_front(std::size_t n)
     {
-        const bool ok = write_all(fd_, data_.span().first(used_));
-        used_ = 0;
+        const auto held = data_.span().first(used_);
+        const bool ok = write_all(fd_, held.first(n));
+        std::memmove(held.data(), held.data() + n, used_ - n);
+        used_ -= n;
+        unit_pos_ = (unit_pos_ + n) % write_unit;
         return ok;
     }
 
-private:
     int fd_;
     page_block data_;
     std::size_t used_ = 0;
+    std::size_t unit_pos_ = 0;  // bytes of the output's current unit that are already written
 };
+
+// Whether a read of fd would wait for data. End of file and errors do not wait, and regular files are
+// always ready. When poll itself fails the answer is yes, which costs no more than an early write.
+bool read_would_wait(int fd)
+{
+    pollfd input{};
+    input.fd = fd;
+    input.events = POLLIN;
+    return ::poll(&input, 1, 0) <= 0;
+}
+
+// Sends out converted bytes ahead of the next read of input_fd: all of them when that read would wait,
+// so that nobody waits for output that is ready, and otherwise only up to a unit boundary.
+bool send_converted(int input_fd, output_buffer& out)
+{
+    if (out.empty())
+        return true;
+    return read_would_wait(input_fd) ? out.flush() : out.flush_units();
+}
 
 // Reads input_fd to its end through the codec into out. Returns the failure message, or nullptr.
 const char* convert_all(int input_fd, block_codec& codec, output_buffer& out)
@@ -83,6 +115,10 @@
     const auto in = block.span();
     out.commit(codec.begin(out.room()));
     for (;;) {
+        // Nothing converted is held while a read waits, so a write failure is reported before the wait
+        // and not after it. This also leaves the codec its room for the next block or for finish().
+        if (!send_converted(input_fd, out))
+            return "cant write outfile";
         const ssize_t n = read_block(input_fd, in);
         if (n < 0)
             return out.flush() ? "cant read infile" : "cant write outfile";
@@ -96,9 +132,6 @@
             rest = rest.subspan(consumed);
             out.commit(produced);
         }
-        // Each block goes out before the next is read, so a write failure is reported when it happens.
-        if (!out.flush_units())
-            return "cant write outfile";
     }
     out.commit(codec.finish(out.room()));
     return out.flush() ? nullptr : "cant write outfile";
